`Play` in the particle system is hard to read and to tune. Its spawn loop mixes filling the particle list with raw arithmetic: the burst seed, the upward-bent direction, and the same "least plus random share" formula written out separately for speed, lifetime and size. `Update` also spells out the removal of expired particles at more length than it needs. Please simplify both, so that each formula has one named place and the spreads can be compared at a glance. Bursts must stay exactly as they are: same seeds, same order of random draws, same particles and same expiry.

`Play` does two jobs at once. One is bookkeeping: raise the play count, clear the list, reserve, push the particles and set `playing_`. The other is arithmetic: mix a seed, pick a direction, and vary three settings. The arithmetic takes up most of the loop body, so someone who wants to know how a burst is put together has to read through trigonometry first, and someone who wants to tune the look has to find constants scattered between list operations.

The clearest duplication is the variation of the settings. Speed, lifetime and size each use a setting multiplied by a base plus a range times `NextUnit()`, with the pairs 0.6 and 0.4, 0.7 and 0.3, 0.7 and 0.6. Nothing in the code says that these are the same rule, and the meaning of the second number is easy to misread: size reaches up to 1.3 times its setting, while speed and lifetime stay at or below theirs. I give the rule a small `Spread` struct with `least` and `range`, and three constants that sit next to each other.

The direction code has an awkwardness of its own. It computes a value called `z` and then stores it in the y component, because y is the upward axis. It then overwrites `dir.y` with a bent version and normalises the vector in place. In a function of its own, `BurstDirection`, I can call the values `height`, `angle` and `radius`, compute the bent `y` directly from `height`, and build the vector once. Since `dir.y` is exactly `z` before it is bent, `std::fabs(height) * 0.8f + 0.35f` is the same value as today.

The main risk is the order of the random draws. Each particle consumes five numbers: height, angle, speed, lifetime, size. If I wrote `BurstDirection(NextUnit(), NextUnit())`, C++ would not fix which argument is evaluated first, so two compilers could produce different bursts from one seed. With draws of 0.9 and 0.25, the intended reading is height 0.8 at a quarter turn; swapped, it would be height -0.5 at nine tenths of a turn. I therefore draw `unitHeight` and `unitAngle` in separate statements and leave a comment that says why. The other three draws are already in statements of their own.

For the same reason the helpers take plain numbers and do not draw any themselves. `NextUnit` is a member that advances `rng_`, so a free function that drew its own numbers would need the generator passed in, and the order would be hidden inside it. New private member functions would be the other obvious route, but they would have to be declared in the class, and these formulas need no access to its state. Free functions in an unnamed namespace keep the change local and make it plain that each result depends only on its arguments.

The seed moves into `BurstSeed`, which takes an object index and a play count. Today a missing owner gives an `objectSeed` of 0. Passing index 0 in that case gives the same result, because 0 times the multiplier is 0. For index 0 and play count 1, both forms compute 40503 xor 0x9e3779b9, which is 0x9e37e78e; for play count 2 both give 0x9e3645d7. The count is still raised before the seed is computed, so the comment about that order stays at the call, and the remark about repeatable bursts goes with the function.

The example values for a particle agree as well. With a speed of 3 and a draw of 0.5, the present line gives 3 times 0.8, about 2.4, and `kSpeedSpread.Apply` evaluates the same expression. A draw of 0.5 turns a lifetime of 0.8 into about 0.68 and leaves a size of 0.2 at about 0.2. For direction draws of 0.9 and 0, the height is about 0.8, the radius about 0.6 and the bent y about 0.99, which normalises to roughly (0.52, 0.86, 0) before and after.

The edge cases keep their guards. The `std::max` under the square root moves along with the radius, so a rounding error still cannot produce a negative argument. The floor of 0.01 on the lifetime stays in `Play`, since it applies to lifetime alone and does not belong in the shared rule. A negative or zero `burstCount` is still handled before the loop, which I leave alone.

In `Update`, removing expired particles is the erase and remove pair with four iterator arguments. The engine headers already rely on C++20, for example in their defaulted comparison operators, so `std::erase_if` should be available, and it states the intent in one line. The predicate remains `p.age >= p.lifetime`: a particle whose age equals its lifetime still goes, and the survivors keep their order. `playing_` is set from the list right afterwards, as now.

Game code calls `Play` and `Stop` on these effects, and neither signature changes, so no caller has to follow. A useful test would pin the reproducibility: two effects with the same object index and play count should hold identical particles, and a second `Play` on one object should give a different burst. Comparing a few positions and velocities with values recorded before the refactor would also catch a swapped draw, which the first check alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Simulates a burst on the CPU: Play seeds the generator and fills particles_, Update moves the
  * particles and removes expired ones, and Stop or OnDisable ends the burst early. playing_ is true
- * just while particles_ holds something, so Update returns at once between bursts.
+ * just while particles_ holds something, so Update returns at once between bursts. The formulas for
+ * a burst's seed, directions and spreads are the free functions and constants ahead of the members.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +13,42 @@
 #include "platform/time/Time.h"
 
 namespace rs {
+
+namespace {
+
+// How much the particles of a burst differ in one setting: each gets the setting times a factor
+// between `least` and `least + range`.
+struct Spread {
+  float least;
+  float range;
+  // inUnit is a random number in [0, 1).
+  float Apply(float inSetting, float inUnit) const { return inSetting * (least + range * inUnit); }
+};
+
+constexpr Spread kSpeedSpread{0.6f, 0.4f};
+constexpr Spread kLifetimeSpread{0.7f, 0.3f};
+constexpr Spread kSizeSpread{0.7f, 0.6f};
+
+// The same object index and play count repeat the same burst.
+uint32_t BurstSeed(uint32_t inObjectIndex, int inPlayCount) {
+  return (inObjectIndex * 2654435761u) ^ (static_cast<uint32_t>(inPlayCount) * 40503u) ^ 0x9e3779b9u;
+}
+
+// A direction on the unit sphere from two random numbers in [0, 1), bent upwards so a burst
+// reads as a little fountain.
+Vec3 BurstDirection(float inUnitHeight, float inUnitAngle) {
+  const float height = inUnitHeight * 2.0f - 1.0f;
+  const float angle = inUnitAngle * 6.2831853f;
+  // The circle's radius at this height: 0.6 gives 0.8. The max keeps a rounding error from
+  // handing sqrt a negative number.
+  const float radius = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  // y ends up between 0.35 and 1.15, so no particle starts downwards and the normalise below
+  // never meets a zero vector.
+  const float y = std::fabs(height) * 0.8f + 0.35f;
+  return glm::normalize(Vec3(radius * std::cos(angle), y, radius * std::sin(angle)));
+}
+
+}  // namespace
 
 float ParticleSystem::NextUnit() {
   // Numerical Recipes LCG; the top 24 bits give the float.
@@ -29,33 +66,25 @@
 void ParticleSystem::Play() {
   ++playCount_;
   const GameObject* owner = gameObject();
-  const uint32_t objectSeed = owner != nullptr ? owner->id().index * 2654435761u : 0u;
-  // playCount_ was raised first, so a replay gets another seed, while the same object index and
-  // count repeat the same burst.
-  rng_ = objectSeed ^ (static_cast<uint32_t>(playCount_) * 40503u) ^ 0x9e3779b9u;
+  // playCount_ was raised first, so a replay gets another seed.
+  rng_ = BurstSeed(owner != nullptr ? owner->id().index : 0u, playCount_);
   const Vec3 origin = owner != nullptr ? transform().position() : Vec3(0.0f);
   // A replay replaces particles still in flight.
   particles_.clear();
   const int count = std::max(0, burstCount);
   particles_.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Direction on the unit sphere, bent upwards so a burst reads as a little fountain.
-    const float z = NextUnit() * 2.0f - 1.0f;
-    const float a = NextUnit() * 6.2831853f;
-    // The circle's radius at height z: 0.6 gives 0.8. The max keeps a rounding error from handing
-    // sqrt a negative number.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    Vec3 dir(r * std::cos(a), z, r * std::sin(a));
-    // y ends up between 0.35 and 1.15, so no particle starts downwards and the normalise below
-    // never meets a zero vector.
-    dir.y = std::fabs(dir.y) * 0.8f + 0.35f;
-    dir = glm::normalize(dir);
+    // Drawn in statements of their own: the order in which arguments are evaluated is not fixed,
+    // and a seed has to give the same burst everywhere.
+    const float unitHeight = NextUnit();
+    const float unitAngle = NextUnit();
+    const Vec3 dir = BurstDirection(unitHeight, unitAngle);
     Particle p;
     p.position = origin;
-    p.velocity = dir * (speed * (0.6f + 0.4f * NextUnit()));
+    p.velocity = dir * kSpeedSpread.Apply(speed, NextUnit());
     // The floor keeps NormalizedAge from dividing by zero when lifetime is 0.
-    p.lifetime = std::max(0.01f, lifetime * (0.7f + 0.3f * NextUnit()));
-    p.size = size * (0.7f + 0.6f * NextUnit());
+    p.lifetime = std::max(0.01f, kLifetimeSpread.Apply(lifetime, NextUnit()));
+    p.size = kSizeSpread.Apply(size, NextUnit());
     particles_.push_back(p);
   }
   playing_ = !particles_.empty();
@@ -80,9 +109,7 @@
     p.velocity *= drag;
     p.position += p.velocity * dt;
   }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   playing_ = !particles_.empty();
 }
 
